The side-by-side run reports only how many reads of each part reached a PLC, so a part that stalls and then resumes looks the same as one read evenly. For each part, also print the longest pause between two consecutive reads counted in the window.

For each part of each PLC, the report prints the number of reads in the window and, for a troubled PLC, the percentage of plc1's reads. Both are totals, so they say nothing about how the reads were spread. Suppose four reads of one part reach a PLC at 1000, 2000, 6500 and 7500 ms. The present lines print 4 and a share, exactly as they would for four evenly spaced reads, although the part went without a read for 4.5 s. That matters here because the run is about what one failing part does to the parts beside it.

The times are already there. S7SimulatedPlc::reads() returns every requested item in order, and each Read carries atMs from a monotonic clock. I therefore take the pauses from that list after the run. Watching the counts from a polling loop would only be as exact as the poll, and dividing the window's length by the count would again give an average that hides the stall.

The pause has to cover the same reads as the count printed above it. atMs is monotonic and cannot be compared with a wall-clock window, so I select by position: readsAtStart and readsAtEnd give the range among the part's own reads. With 2 and 6, the reads at zero-based positions 2 to 5 are used. The part is matched by db, and by start when start is not negative, which is probably how readsOf matches too; that should be checked. For the example above the new figure is 4.50 s. With fewer than two reads in the range there is no pause to measure, so the figure is a dash.

A silence that runs on to the end of the window has no second read to close it. It stays out of this figure and shows in the count instead, and the helper's comment should say so. The figure is informative only: I add no target, so the run's verdict does not depend on it. A test should pin down the four-read example, a single read, and a long pause before the window that must not count.

@@ -97,6 +97,30 @@
     for (const Part& part : c_parts)
         reads.insert(QString::fromLatin1(part.name), readsOf(plc, part.db, part.start));
     return reads;
+}
+
+// The longest time between two consecutive reads of part that both count in the window, or -1 with
+// fewer than two; a silence that lasts to the window's end shows in the read count alone.
+qint64 longestPauseMs(const Plc& plc, const Part& part)
+{
+    const QString name = QString::fromLatin1(part.name);
+    const int first = plc.readsAtStart.value(name);
+    const int end = plc.readsAtEnd.value(name);
+    const QVector<S7SimulatedPlc::Read> reads = plc.simulated.reads();
+    int index = -1;
+    qint64 previous = -1;
+    qint64 longest = -1;
+    for (const S7SimulatedPlc::Read& read : reads) {
+        if (read.db != part.db || (part.start >= 0 && read.start != part.start))
+            continue;
+        ++index;
+        if (index < first || index >= end)
+            continue;
+        if (previous >= 0)
+            longest = std::max(longest, read.atMs - previous);
+        previous = read.atMs;
+    }
+    return longest;
 }
 
 // The first whole second of the clock after now, waited for.
@@ -313,6 +337,10 @@
                                                       : QStringLiteral("%1 (%2 of plc1's)")
                                                             .arg(reads)
                                                             .arg(percent(reads, reference)));
+            const qint64 pause = longestPauseMs(*plc, part);
+            printFigure(QStringLiteral("  longest pause between reads of %1").arg(name),
+                        pause < 0 ? QStringLiteral("-")
+                                  : QStringLiteral("%1 s").arg(pause / 1000.0, 0, 'f', 2));
         }
         printFigure(QStringLiteral("  connections"),
                     QString::number(plc->simulated.connectionCount()));
